The search-row tests leave several documented edge cases unchecked. "Next Group" is not tried with a focus past the last row or on an empty list. Group membership is not checked when one row has no group number, nor is numbering when rows stand before the first group. "Remove Group" is not tried with repeated choices or an empty list. The CSV field cases skip the empty field, a lone quote and a leading blank, and reading export escapes back, including malformed ones, is untested. Please cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

The functions under test make precise promises about awkward input, and the present cases mostly exercise ordinary lists. A promise that no case checks can be broken without a failure. I want to pin the edges that the declarations already settle, and leave out any input whose result I would have to guess.

"Next Group" is the simplest gap. The present rows include a focus of 4 on the five rows of `kAABBB`, which gives -1 because it is the last row, and a focus of -1, which gives -1 because nothing is focused. A focus of 5 is a different mistake: it is not a row at all, and an implementation that only tests for equality with the last index reads past the vector. `NextGroupTarget` promises -1 when the focus is not a row, so 5 must give -1.

Two related inputs belong beside it. On an empty list, a focus of 0 is not a row either, and an unsigned `size() - 1` would wrap around there. On a list of one row, a focus of 0 is the last row. Both give -1. I add them as data rows to the existing table, since the body of `nextGroup` needs no change for them.

`SameGroup` decides by group numbers when both rows carry one, and otherwise by `RowsAgree`. No test calls it directly, so the mixed case, with one numbered row and one unnumbered row, is not pinned. That case is easy to get wrong: a plain comparison of `Group` would treat 0 as a group of its own and separate rows that agree on the ticked criteria.

I use two sizes to separate the rules. A row of size 5 without a number and a row of size 5 with number 2 are in one group under size, because the comparison falls back to `RowsAgree`. With sizes 6 and 5 they are not. When both rows carry number 1, sizes 5 and 7 do not matter and the answer is true, even with nothing ticked. When the numbers are 1 and 2, two rows of equal size are apart.

The test calls `SameGroup` in both argument orders. Neither rule depends on which row comes first, so the result must be the same, and an implementation that checks only its first argument for a number would fail. This costs one more `QCOMPARE` and saves a mirrored copy of each data row.

`NumberGroups` has its own edge: rows before the first start get 0. With starts 1 and 3 over four rows, the numbers must be 0, 1, 1, 2. I give the first row size 9 while the next two have size 5, so that under size the unnumbered row has bounds [0, 1) and does not join its numbered neighbour. If all three sizes were equal, the fallback rule would matter to the bounds, and that would blur what this test is about.

The same list shows that `HasGroupNumbers` is true when any row has a number, because its first row has none. A check that looked only at the front row would return false. An empty list of starts leaves freshly built rows without numbers, and an empty list of rows has no group numbers and gives the bounds {0, 0}. I do not assert what happens to numbers that a row carried before, because these fresh rows start at 0 and the test should not suggest that it covers renumbering.

For "Remove Group", `RowsOfGroups` promises an ascending result without repeats and ignores indices that are out of range. For unnumbered rows the result is built from runs, so choosing rows 4 and 2 of `kAABBB` by name names the run of rows 2 to 4 twice. The answer must still be "B b B". Choosing rows 3 and 0 must give "A a B b B" in list order, not in the order of choice.

I also add a numbered row chosen twice, a choice that is wholly out of range, an empty list, and an unnumbered row at the end of a numbered list. The last one has size 9 beside size 5, so its run is the row itself and the result is "c". These cases matter because the function probably feeds a removal, where a repeated or a stray index would take the wrong row out.

The CSV table has a case for a blank at the end, "name ", but none for a blank at the start or for a field that is one blank. The quoting rule covers blanks at both ends, so " name" must also be written in quotes. An empty field holds nothing that asks for quotes and is written as nothing. A lone quote becomes four quote characters: one pair around the field and one doubled quote inside.

Two more CSV cases combine rules. The bytes of "a," followed by 0xFF need both an escape and quotes, and are written as "a,\xFF" inside quotes. A cut sequence of 0xE7 and 0x9B followed by the letter B is written \xE7\x9BB. Since B is itself a hexadecimal digit, this pins that an escape has exactly two digits. In the source I split that literal before the B, because a C++ hexadecimal escape would otherwise swallow the letter.

The tests of the written field use a small reader of their own, which never rejects anything, so they cannot say how the program's `UnescapeExportBytes` treats malformed text. It returns nullopt when a backslash starts neither a doubled backslash nor \xHH. I add a table with a flag for validity: text ending in one backslash, \n, \x without digits, \xF, \xGG and \xFG are invalid, and so is a run of three backslashes at the end, because the first two pair up and the third is left over. For valid text the test compares the bytes and then checks that `EscapeExportBytes` gives the same text again. For example, `x\xFF.jpg` must give the name with the single byte 0xFF and go back to the same text.

I considered lowercase hexadecimal digits and left them out, because the declaration does not say whether \xff is accepted, and a test should not settle that by accident. The new test functions need their slots declared in the class, since Qt Test finds them through the meta-object, and the opening comment should mention that the export's escapes are also read back. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -1,7 +1,7 @@
 // The result list's logic over plain rows: the comparison of every sort mode,
 // the stable sort, the column-click rule, group agreement, and the targets
-// of "Next Group" and "Prior Group", the rows "Remove Group" takes, and
-// the CSV export's fields.
+// of "Next Group" and "Prior Group", the rows "Remove Group" takes, the CSV
+// export's fields, and the export's escapes read back.
 #include "ListSort.h"
 #include "ResultExport.h"
 #include "ResultRows.h"
@@ -75,6 +75,11 @@
     void csvFields_data();
     void csvFields();
     void priorGroup();
+    void sameGroup_data();
+    void sameGroup();
+    void numberGroupsAtTheEdges();
+    void exportEscapesReadBack_data();
+    void exportEscapesReadBack();
 };
 
 // Modes come in ascending and descending pairs per column: 0 and 1 for name, 2 and 3 for
@@ -267,6 +272,46 @@
     QCOMPARE(RowsAgree(rows[0], rows[1], Ticked(ticked)), agree);
 }
 
+// Group numbers decide only when both rows carry one; a row without a number is compared by the
+// ticked criteria, even with a numbered row.
+void TestSearchRows::sameGroup_data()
+{
+    QTest::addColumn<QString>("ticked");
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("one number, sizes differ") << "S"
+                                              << "a|5|0|/d|1"
+                                              << "b|7|0|/d|1" << true;
+    QTest::newRow("one number, nothing ticked") << ""
+                                                << "a|5|0|/d|1"
+                                                << "b|5|0|/d|1" << true;
+    QTest::newRow("two numbers, one size") << "S"
+                                           << "a|5|0|/d|1"
+                                           << "b|5|0|/d|2" << false;
+    QTest::newRow("one row numbered, one size") << "S"
+                                                << "a|5|0"
+                                                << "b|5|0|/d|2" << true;
+    QTest::newRow("one row numbered, sizes differ") << "S"
+                                                    << "a|6|0"
+                                                    << "b|5|0|/d|2" << false;
+    QTest::newRow("no numbers, nothing ticked") << ""
+                                                << "a|5|0"
+                                                << "a|5|0" << false;
+}
+
+// The order of the two rows must not matter.
+void TestSearchRows::sameGroup()
+{
+    QFETCH(QString, ticked);
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    QFETCH(bool, same);
+    const std::vector<TFileRecord> rows = Rows({x, y});
+    QCOMPARE(SameGroup(rows[0], rows[1], Ticked(ticked)), same);
+    QCOMPARE(SameGroup(rows[1], rows[0], Ticked(ticked)), same);
+}
+
 namespace {
 
 // A A B B B by name; C alone between two groups in the longer list.
@@ -290,6 +335,9 @@
     QTest::newRow("second A to first B") << kAABBB << "N" << 1 << 2;
     QTest::newRow("second B stays (last group)") << kAABBB << "N" << 3 << 3;
     QTest::newRow("last row: nothing") << kAABBB << "N" << 4 << -1;
+    QTest::newRow("beyond the rows: nothing") << kAABBB << "N" << 5 << -1;
+    QTest::newRow("only row: nothing") << QStringList{"A|1|0"} << "N" << 0 << -1;
+    QTest::newRow("empty list: nothing") << QStringList{} << "N" << 0 << -1;
     QTest::newRow("no focus: nothing") << kAABBB << "N" << -1 << -1;
     // With nothing ticked, the target falls back to the next row; with size ticked, the sizes 1,
     // 2, 1, 2, 3 make each row its own group.
@@ -370,6 +418,29 @@
     QCOMPARE(GroupBounds(plain, 1, Ticked("S")), (std::pair<std::size_t, std::size_t>{0, 4}));
 }
 
+// Rows before the first start get no number, and lists without starts or without rows have none.
+void TestSearchRows::numberGroupsAtTheEdges()
+{
+    std::vector<TFileRecord> rows = Rows({"a|9|0", "b|5|0", "c|5|0", "d|6|0"});
+    NumberGroups(rows, {1, 3});
+    QList<std::uint32_t> groups;
+    for (const TFileRecord& row : rows)
+        groups << row.Group;
+    QCOMPARE(groups, (QList<std::uint32_t>{0, 1, 1, 2}));
+    // One numbered row is enough, though the first row has no number.
+    QCOMPARE(HasGroupNumbers(rows), true);
+    QCOMPARE(GroupBounds(rows, 0, Ticked("S")), (std::pair<std::size_t, std::size_t>{0, 1}));
+    QCOMPARE(GroupBounds(rows, 1, Ticked("S")), (std::pair<std::size_t, std::size_t>{1, 3}));
+
+    std::vector<TFileRecord> noStarts = Rows({"a|5|0", "b|5|0"});
+    NumberGroups(noStarts, {});
+    QCOMPARE(HasGroupNumbers(noStarts), false);
+
+    const std::vector<TFileRecord> noRows;
+    QCOMPARE(HasGroupNumbers(noRows), false);
+    QCOMPARE(GroupBounds(noRows, 0, Ticked("S")), (std::pair<std::size_t, std::size_t>{0, 0}));
+}
+
 // The macro's main needs only the class declaration, so the slots defined below it still run.
 QTEST_GUILESS_MAIN(TestSearchRows)
 
@@ -393,6 +464,16 @@
     // Without numbers, the group is the run of rows around row 3 that agree by name, rows 2 to 4.
     QTest::newRow("unnumbered: the run of the ticked criteria") << kAABBB << "N" << QList<int>{3} << "B b B";
     QTest::newRow("unnumbered: a row of its own") << kWithSingle << "N" << QList<int>{2} << "C";
+    // Rows 4 and 2 stand in one run, which is taken once; two runs come out in list order, not in
+    // the order of choice.
+    QTest::newRow("unnumbered: one run, no repeats") << kAABBB << "N" << QList<int>{4, 2} << "B b B";
+    QTest::newRow("unnumbered: two runs in list order") << kAABBB << "N" << QList<int>{3, 0} << "A a B b B";
+    QTest::newRow("numbered: a row chosen twice") << kNumbered << "S" << QList<int>{2, 2} << "c d";
+    // Row 2 has no number and differs in size from its neighbour, so it is taken alone.
+    QTest::newRow("a row without a number in a numbered list")
+        << QStringList{"a|5|0|/d|1", "b|5|0|/d|1", "c|9|0"} << "S" << QList<int>{2} << "c";
+    QTest::newRow("all out of range") << kNumbered << "S" << QList<int>{-1, 6} << "";
+    QTest::newRow("empty list") << QStringList{} << "N" << QList<int>{0} << "";
     // Indices -1 and 6 fall outside the six rows and are skipped, while row 4 still takes e and f.
     QTest::newRow("out of range ignored") << kNumbered << "S" << QList<int>{-1, 6, 4} << "e f";
     QTest::newRow("nothing chosen") << kNumbered << "S" << QList<int>{} << "";
@@ -454,6 +535,14 @@
     QTest::newRow("carriage return") << QByteArray("cr\rhere") << QByteArray("\"cr\rhere\"");
     QTest::newRow("tab inside") << QByteArray("a\tb") << QByteArray("a\tb");
     QTest::newRow("blank at an end") << QByteArray("name ") << QByteArray("\"name \"");
+    QTest::newRow("blank at the start") << QByteArray(" name") << QByteArray("\" name\"");
+    QTest::newRow("blank alone") << QByteArray(" ") << QByteArray("\" \"");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    QTest::newRow("quote alone") << QByteArray("\"") << QByteArray("\"\"\"\"");
+    QTest::newRow("invalid byte in a quoted field") << QByteArray("a,\xFF") << QByteArray("\"a,\\xFF\"");
+    // The B after the cut sequence is a hexadecimal digit too, but no part of the escape.
+    QTest::newRow("cut sequence before a digit")
+        << QByteArray("\xE7\x9B" "B.jpg") << QByteArray("\\xE7\\x9BB.jpg");
     QTest::newRow("backslash") << QByteArray("a\\b") << QByteArray("a\\\\b");
     QTest::newRow("Chinese") << QByteArray("相片.jpg") << QByteArray("相片.jpg");
     QTest::newRow("four-byte character")
@@ -480,4 +569,40 @@
     QCOMPARE(ReadCsvField(QByteArray::fromStdString(out)), field);
 }
 
+// A backslash must start "\\" or "\xHH"; any other text is refused as a whole.
+void TestSearchRows::exportEscapesReadBack_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray("") << true << QByteArray("");
+    QTest::newRow("plain") << QByteArray("a.jpg") << true << QByteArray("a.jpg");
+    QTest::newRow("backslash") << QByteArray("a\\\\b") << true << QByteArray("a\\b");
+    QTest::newRow("byte") << QByteArray("x\\xFF.jpg") << true << QByteArray("x\xFF.jpg");
+    QTest::newRow("escape-like text") << QByteArray("\\\\xFF") << true << QByteArray("\\xFF");
+    QTest::newRow("backslash, then byte") << QByteArray("\\\\\\xFF") << true << QByteArray("\\\xFF");
+    QTest::newRow("backslash at the end") << QByteArray("a\\") << false << QByteArray();
+    // The first two backslashes are a pair, the third starts nothing.
+    QTest::newRow("three backslashes at the end") << QByteArray("a\\\\\\") << false << QByteArray();
+    QTest::newRow("other letter") << QByteArray("a\\n") << false << QByteArray();
+    QTest::newRow("no digits") << QByteArray("a\\x") << false << QByteArray();
+    QTest::newRow("one digit") << QByteArray("a\\xF") << false << QByteArray();
+    QTest::newRow("no hexadecimal digits") << QByteArray("a\\xGG") << false << QByteArray();
+    QTest::newRow("second digit wrong") << QByteArray("a\\xFG") << false << QByteArray();
+}
+
+// Valid text must give the bytes, and the bytes must give the same text again.
+void TestSearchRows::exportEscapesReadBack()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(QByteArray, bytes);
+    const std::optional<std::string> result = UnescapeExportBytes(text.toStdString());
+    QCOMPARE(result.has_value(), valid);
+    if (valid) {
+        QCOMPARE(QByteArray::fromStdString(*result), bytes);
+        QCOMPARE(QByteArray::fromStdString(EscapeExportBytes(*result)), text);
+    }
+}
+
 #include "tst_search_rows.moc"
